The code that goes through a table of bool flags and acts on the set entries is written out four times in the event statistics: once when the identifiers seen with a type are turned into usage, and three times in the text report, for trigger, text and warp identifiers. The three report loops differ only in their label and their table, so a change to the line format has to be repeated in each. Please remove this repetition. Counts, identifier flags and the report text, including the order of its lines, must stay exactly as they are.

The report writes its "IDs used:" section with three loops, over usage.triggerUsed, usage.textUsed and usage.warpUsed. Each loop runs an index from 0 to the size of its table, tests the flag and appends one line holding a label and the index as an int. Only the table and the label differ. The count has the same pattern once more: for a type whose carriesIds is not 0, it walks seen[type] and calls markIds for every index that is set. That makes four copies of one traversal, and three copies of one line format.

Nothing is wrong with the results today. The cost is in maintenance: a change to how an identifier line looks has to be made three times, and a slip in one copy, such as testing textUsed while the bound comes from warpUsed, would still compile. The loops also hide how simple the section is, namely three labelled lists in a fixed order.

I separate the two things that repeat. forEachSet owns the traversal: it takes a std::array of bool and calls a visitor with each index whose flag is set, in ascending order. appendUsedIds owns the line format and is built on forEachSet. The count then uses forEachSet directly with markIds as the action, and the report becomes three calls to appendUsedIds under its heading. A helper for the report alone would remove three of the loops but leave the fourth spelled out, although it has the same shape.

The three identifier tables have different lengths, because their sizes come from kTriggerIdCount, kTextIdCount and kWarpIdCount. I therefore make the helpers templates over the array length, so the bound always belongs to the table being read. A std::span<const bool> would also work, but it gains nothing here, since every table is a std::array. I leave the loop under "Events used:" alone. It tests usage.typeCount[type] against 0, so it walks a table of counts, not of flags, and bending forEachSet to cover it would make the helper harder to read.

Take a usage with triggerUsed[3], triggerUsed[7] and warpUsed[0] set and no text flags. The present loops append "TriggerID: 3", "TriggerID: 7" and "WarpID: 0", each followed by a newline, and nothing for text. With the shared helper the format is "%s: %i\n" and the labels are "TriggerID", "TextID" and "WarpID", so the same three lines come out in the same order. Index 0 is still reported, because the visitor runs whenever the flag is set, whatever the index is. A table with no flags set still adds nothing, not even its label.

On the counting side, suppose type 5 carries identifiers and seen[5] has only entry 0x21 set. The present loop calls markIds once, with 5 | (0x21 << kIdShift). The new lambda computes the same value, but the index is now a std::size_t where it was an EventWord. The shift and the OR therefore happen in std::size_t, and the result is cast to EventWord as a whole. std::size_t is at least as wide as EventWord on the platforms I expect, so no bits are lost before the cast. The lambda captures usage and type by reference, which is safe because forEachSet calls it immediately and does not keep it.

Appending to the report can throw std::bad_alloc. Neither helper catches anything, so the exception travels outwards just as it does from the loops. guardMemory turns it into an OutOfMemory error, and the report's body probably runs inside that guard, as its header asks of functions whose allocations depend on the input. The helpers also need no further header, since std::array is already in use here.

The public signatures do not change, so the callers in the stats mode, the level check and the Python module are unaffected. tests/level_stats_test.cpp already compares the output of formatStatsReport with an exact text. A useful test would pin down a report with identifiers of all three kinds, including identifier 0 and the highest identifier of each table, so that the order of the groups, the labels and both ends of the traversal are fixed. For the count, a map whose cells give one type several different identifiers would check that every set entry reaches markIds.

@@ -10,6 +10,16 @@
 
 namespace levelkit {
 namespace {
+
+// Calls visit(i) for every index i whose flag is set, in ascending order.
+template <std::size_t N, class Visit>
+void forEachSet(const std::array<bool, N>& flags, Visit visit) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (flags[i]) {
+            visit(i);
+        }
+    }
+}
 
 // Sets the identifier flags of one non-empty cell; its type is counted elsewhere.
 void markIds(EventUsage& usage, EventWord word) {
@@ -116,14 +126,20 @@
             usage.typeCount[type] += count;
         }
         if (tally[type].carriesIds != 0) {
-            for (EventWord ids = 0; ids < seen[type].size(); ++ids) {
-                if (seen[type][ids]) {
-                    markIds(usage, static_cast<EventWord>(type) | (ids << kIdShift));
-                }
-            }
+            forEachSet(seen[type], [&](std::size_t ids) {
+                markIds(usage, static_cast<EventWord>(type | (ids << kIdShift)));
+            });
         }
     }
     return usage;
+}
+
+// Appends one line "<label>: <identifier>" to the report for every identifier in use.
+template <std::size_t N>
+void appendUsedIds(std::string& report, const char* label, const std::array<bool, N>& used) {
+    forEachSet(used, [&](std::size_t id) {
+        report += formatText("%s: %i\n", label, static_cast<int>(id));
+    });
 }
 
 }  // namespace
@@ -151,21 +167,9 @@
             std::string report = formatText("Stats for level:\n%.*s\n\n",
                                             static_cast<int>(levelName.size()), levelName.data());
             report += "IDs used:\n";
-            for (std::size_t id = 0; id < usage.triggerUsed.size(); ++id) {
-                if (usage.triggerUsed[id]) {
-                    report += formatText("TriggerID: %i\n", static_cast<int>(id));
-                }
-            }
-            for (std::size_t id = 0; id < usage.textUsed.size(); ++id) {
-                if (usage.textUsed[id]) {
-                    report += formatText("TextID: %i\n", static_cast<int>(id));
-                }
-            }
-            for (std::size_t id = 0; id < usage.warpUsed.size(); ++id) {
-                if (usage.warpUsed[id]) {
-                    report += formatText("WarpID: %i\n", static_cast<int>(id));
-                }
-            }
+            appendUsedIds(report, "TriggerID", usage.triggerUsed);
+            appendUsedIds(report, "TextID", usage.textUsed);
+            appendUsedIds(report, "WarpID", usage.warpUsed);
             report += "\nEvents used:\n";
             for (std::size_t type = 0; type < usage.typeCount.size(); ++type) {
                 if (usage.typeCount[type] != 0) {
